A time given in ISO 8601 form, such as "2024-05-06T07:08:09", is misread: the hour comes out as 2024. The same text with a "-05:00" offset gives no date at all. Texts that join a date and a time with "T" should read the same date and time as with a space there, so that values exchanged with other programs are stored and compared correctly.

Both parsers split the trimmed text only at spaces. vqdbParseTime takes the second word when there is one and otherwise the first, then splits it at ":". A text joined by "T" is a single word, so "2024-05-06T07:08:09" splits into "2024-05-06T07", "08" and "09". vqdbDecimalInteger stops at the first non-digit, so the result is 2024, 8, 9 and the function returns true. A stored hour may be anything up to 65535, so the write path probably accepts that value without an error, and a condition on a time column compares against hour 2024.

vqdbParseDate mostly gets away with it, because the day field "06T07:08:09" still reads as 6. It fails once a negative offset follows: "2024-05-06T07:08:09-05:00" has four fields at "-", so the function returns false. Both faults have one cause, which is how the text is divided into words. I therefore put the rule in one helper, DateTimeWords, that both parsers use. Patching the hour field inside vqdbParseTime would leave the date case broken. Replacing every "T" with a space would be shorter, but it would also divide words that contain the letter for another reason.

The helper divides the first word only when the part before the first "T" or "t" has three fields at "-" and ends in a digit, and the part after it starts with a digit and contains ":". Otherwise the words are what the split at spaces gives today. The colon requirement matters for a text like "2024-05-06T07 08:09", which reads as 8:09 now and should keep doing so. With the helper, "2024-05-06T07:08:09" becomes the words "2024-05-06" and "07:08:09", and vqdbParseTime gives 7, 8, 9. The date with the "-05:00" offset gives 2024, 5, 6 instead of failing.

Offsets are not applied: the date and time are taken as written. A trailing "Z" is harmless, because "09Z" reads as 9. An offset attached to a time with seconds still makes four fields at ":", so vqdbParseTime still returns false for it, just as it does for that time written after a space. When the offset is separated by a space, as in "2024-05-06T07:08:09 +02:00", the present code takes "+02:00" as the time and returns 2, 0, 0; the new word order puts "07:08:09" second, so the real time is read. Converting between zones would be a separate decision, since neither function has anywhere to report an offset.

Tests should pin the joined form through both functions, in upper and lower case, with and without seconds, and with a trailing "Z". They should also cover the date with a negative offset and the time followed by a spaced offset. For unchanged behaviour, I would check "2024-05-06 07:08:09", a bare "07:08", and "2024-05-06T07 08:09". A comparison through vqdbDateTimeOrder against a stored 7:08:09 would confirm that conditions benefit too, as it relies on these parsers.

@@ -288,10 +288,29 @@
   }
 }
 
+// The words of a date or time text, split at its spaces. A date and a time that
+// ISO 8601 joins with a "T" ("2024-05-06T07:08:09") are two words, as if a space
+// stood there. Any other "T" stays in its word: the one that joins follows a
+// date of three fields that ends in a digit, and a time with a ":" that begins
+// with a digit follows it.
+std::vector<std::string> DateTimeWords(const std::string& text) {
+  std::vector<std::string> words = Fields(Trimmed(text), ' ');
+  const std::string& joined = words[0];
+  const size_t at = joined.find_first_of("Tt");
+  if (at == std::string::npos || at == 0 || at + 1 == joined.size()) return words;
+  const std::string day = joined.substr(0, at);
+  const std::string clock = joined.substr(at + 1);
+  if (!IsDigit(day.back()) || !IsDigit(clock[0])) return words;
+  if (Fields(day, '-').size() != 3 || clock.find(':') == std::string::npos) return words;
+  words[0] = day;
+  words.insert(words.begin() + 1, clock);
+  return words;
+}
+
 }  // namespace
 
 bool vqdbParseDate(const std::string& text, int64_t out[3]) {
-  std::string word = Fields(Trimmed(text), ' ')[0];
+  std::string word = DateTimeWords(text)[0];
   std::vector<std::string> parts = Fields(word, '-');
   if (parts.size() != 3) return false;
   for (int i = 0; i < 3; ++i) out[i] = vqdbDecimalInteger(parts[size_t(i)]);
@@ -299,7 +318,7 @@
 }
 
 bool vqdbParseTime(const std::string& text, int64_t out[3]) {
-  std::vector<std::string> words = Fields(Trimmed(text), ' ');
+  std::vector<std::string> words = DateTimeWords(text);
   std::vector<std::string> parts = Fields(words.size() > 1 ? words[1] : words[0], ':');
   if (parts.size() != 2 && parts.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) out[i] = i < parts.size() ? vqdbDecimalInteger(parts[i]) : 0;
